The test that opens records whose page is a script, in a browser of each family, proves less than it claims. The closed tab it reopens was never in the stored list, so nothing shows that a refused entry stays there. All four kinds of record share one round of checks, and the second browser is also judged on the first browser's calls, so a failure can carry the wrong name. Each refused record, including the pins, saved tabs and saved windows whose address is a switch, should be judged right after it is tried, and a failure should say which record it was.

The test ARecordWhosePageIsAScriptOpensNothing goes through two browsers. For each it tries a saved window, a saved tab, a pin and a closed tab whose page is a script. Only after the fourth record does it look at the launches, the scripts sent and the Apple events received. Two things are wrong with this: what the test feeds to the store, and when it looks at the result.

The first problem is the closed tab. The fixture stores a list that holds just hostileClosedTab(). The test then copies that entry, changes browser and url, and hands the copy to store->reopen. The copy was never in closedTabs, so the test exercises a state the program would not normally be in, since closed tabs are reopened from the list. TabStore promises that a refused entry stays in the list, and this test neither checks that nor could check it with such an entry.

A concrete case shows the gap. Suppose reopen took the entry out of the list first and refused the address afterwards. With the present lines the list is one entry whose url is a switch, and the argument is an entry whose url is javascript:alert(1). Removing the argument finds no such page, the list looks untouched, and every present check passes. If the list holds the script's entry for each of the two browsers, the same mistake leaves one entry where two are expected, and a comparison of the whole list fails.

The second problem is that the calls pile up. received() keeps every Apple event and script until clearReceived() is called, and the loop never calls it. The pass for the second browser therefore reads the first browser's calls again. If the pin in the first pass sent a "setd" event, the event check would fail once with the first browser's identifier and once more with the second's, although the second browser did nothing wrong. The two script checks print the script but no browser at all.

Even within one pass, a failure does not say which of the four records caused it. The switch cases have a smaller version of the same weakness: a pin and a saved tab are opened one after the other, and a single launches().empty() covers both. That check, like the one after the refused saved window, also looks only at launches and not at scripts or events, which are the other way a page can reach a browser.

I put the whole judgement into one fixture method, expectNothingOpened, which takes a label for the record just tried. It keeps the present conditions exactly: no launch, no script containing "make new" or "javascript", and no raw event other than "getd". Every message now starts from the label. At the end it calls clearReceived(), so the next call sees only the next record's events and scripts.

The "getd" allowance has to stay. Opening a pin reads the browsers first unless they were read within the last two seconds, so that reads arrive is correct behaviour. Demanding an empty received() after each record would be simpler to state, but it would fail on a program that does the right thing. The reason moves into the method's comment, because the allowance now serves every caller.

Launches behave differently from events. SimTools offers the recorded runs but no way to forget them, so a launch made for one record still shows when the next one is judged. I considered remembering how many launches had been seen, but this state is not worth having: the expected number is zero throughout, so the first failing label is the guilty record. The comment says this plainly so that nobody reads a later failure as a separate fault.

For the stored list, I let the fixture's constructor take the closed tabs to store, with the present single entry as the default. The other tests keep exactly what they have. The alternative is to call putBack on closedTabs inside the test, but that method skips an entry that is already there, judged by an id, and I would have to check how the id is formed for a copied entry. Storing the list up front avoids that question and also matches how such records really arrive, through the defaults.

The two bundle identifiers are now needed in two places, for the stored list and for the loop, so they move into one array, kTwoBrowsers, and the script address becomes kScriptPage. The test first asserts that closedTabs->entries() equals closedScriptTabs(). Without that assertion, a list that failed to load could make the later comparison confusing. After each refused reopen the same comparison runs again, with the browser in the message.

The check that the error names the address in curly quotes stays as it is, and so does the saved window of a web page that follows the loop. That last part gains a little: because the method clears the calls after each record, the scripts collected there come only from the window that is supposed to open. In the saved-window test with the awkward name, the scripts read at the end likewise start after the refused window has been judged.

These are the things to pin down: each refused record leaves no trace of its own beyond reads, the label identifies it, and both script entries are still in the list, in order, after each refusal. All of it should hold with the program as it stands. The events and scripts now judged per record are subsets of those already judged together for script pages. For the switch addresses I rely on TabStore's rule that a record's pages open only when they are web pages or files, which probably refuses both kinds at the same point.

@@ -63,9 +63,11 @@
 
 class TabStoreStoredAddresses : public sim::DesktopFixture {
 protected:
-    explicit TabStoreStoredAddresses(const char* scene = kScene) {
+    // `recorded` is the closed-tab list the program finds stored when it starts.
+    explicit TabStoreStoredAddresses(const char* scene = kScene,
+                                     const std::vector<ClosedTab>& recorded = {hostileClosedTab()}) {
         load(scene);
-        auto stored = ClosedTabStore::encoded({hostileClosedTab()});
+        auto stored = ClosedTabStore::encoded(recorded);
         EXPECT_TRUE(stored);
         if (stored) UserDefaults::app().set(ClosedTabStore::kDefaultsKey, PlistValue(*stored));
         closedTabs.emplace(UserDefaults::app());
@@ -88,6 +90,23 @@
         auto runs = mac.services().tools().runs();
         std::erase_if(runs, [](const sim::SimTools::Run& run) { return run.path != "/usr/bin/open"; });
         return runs;
+    }
+
+    // The record just tried, named by `record`, opened nothing. A pin's command reads the browsers first,
+    // so reads are allowed; nothing else may reach them. The events and scripts are forgotten afterwards, so
+    // the next record is judged on its own; launches can't be, so the first record to fail is the guilty one.
+    void expectNothingOpened(const std::string& record) {
+        EXPECT_TRUE(launches().empty()) << record;
+        for (const std::string& sent : sourcetest::scriptsSent(mac.scripting())) {
+            EXPECT_EQ(sent.find("make new"), std::string::npos) << record << ": " << sent;
+            EXPECT_EQ(sent.find("javascript"), std::string::npos) << record << ": " << sent;
+        }
+        for (const auto& call : mac.scripting().received()) {
+            if (call.event) {
+                EXPECT_EQ(call.event->eventID, fourCharCode("getd")) << record;
+            }
+        }
+        mac.scripting().clearReceived();
     }
 
     BrowserRegistry registry;
@@ -110,10 +129,11 @@
 TEST_F(TabStoreStoredAddresses, APinOrSavedTabWhoseAddressIsASwitchLaunchesNothing) {
     Pin pin{.id = Uuid::random(), .browser = "com.google.Chrome", .url = "-renderer-cmd-prefix=sh", .title = "Pinned"};
     finish(store->open(pin));
+    expectNothingOpened("pin");
     SavedWindow saved;
     saved.browser = "com.google.Chrome";
     finish(store->open(SavedTab{"Harmless", "--utility-cmd-prefix=sh"}, saved));
-    EXPECT_TRUE(launches().empty());
+    expectNothingOpened("saved tab");
 }
 
 TEST_F(TabStoreStoredAddresses, ASavedWindowOpensOnlyCompleteAddressesAndTakesItsNameAsALiteral) {
@@ -122,7 +142,7 @@
     hostile.browser = "com.google.Chrome";
     hostile.tabs = {{"Harmless", "--utility-cmd-prefix=sh"}, {"News", "https://news.test/"}};
     finish(store->reopen(hostile, std::nullopt));
-    EXPECT_TRUE(launches().empty());
+    expectNothingOpened("saved window");
 
     SavedWindow named;
     named.name = "Plan\" & (do shell script \"touch /tmp/owned\") & \"";
@@ -143,41 +163,47 @@
         << scripts.back();
 }
 
+// The browsers of `kTwoFamilies`, and a page that is a script.
+constexpr const char* kTwoBrowsers[] = {"com.google.Chrome", "com.apple.Safari"};
+constexpr const char* kScriptPage = "javascript:alert(1)";
+
+ClosedTab closedScriptTab(const std::string& browser) {
+    ClosedTab closed = hostileClosedTab();
+    closed.browser = browser;
+    closed.url = kScriptPage;
+    return closed;
+}
+
+std::vector<ClosedTab> closedScriptTabs() {
+    return {closedScriptTab(kTwoBrowsers[0]), closedScriptTab(kTwoBrowsers[1])};
+}
+
 class TabStoreStoredAddressesOfTwoFamilies : public TabStoreStoredAddresses {
 protected:
-    TabStoreStoredAddressesOfTwoFamilies() : TabStoreStoredAddresses(kTwoFamilies) {}
+    TabStoreStoredAddressesOfTwoFamilies() : TabStoreStoredAddresses(kTwoFamilies, closedScriptTabs()) {}
 };
 
 // A saved window, pin, saved tab or closed tab whose page is a script opens nothing in either family: no
 // launch, no script, no Apple event. A web page of the same records still opens.
 TEST_F(TabStoreStoredAddressesOfTwoFamilies, ARecordWhosePageIsAScriptOpensNothing) {
-    const std::string script = "javascript:alert(1)";
-    for (const std::string browser : {"com.google.Chrome", "com.apple.Safari"}) {
+    ASSERT_EQ(closedTabs->entries(), closedScriptTabs());
+    for (const std::string browser : kTwoBrowsers) {
         SavedWindow saved;
         saved.name = "Plan";
         saved.browser = browser;
-        saved.tabs = {{"News", "https://news.test/"}, {"Alert", script}};
+        saved.tabs = {{"News", "https://news.test/"}, {"Alert", kScriptPage}};
         finish(store->reopen(saved, std::nullopt));
-        finish(store->open(SavedTab{"Alert", script}, saved));
-        finish(store->open(Pin{.id = Uuid::random(), .browser = browser, .url = script, .title = "Alert"}));
-        ClosedTab closed = hostileClosedTab();
-        closed.browser = browser;
-        closed.url = script;
-        auto reopened = await(loop, store->reopen(closed));
+        expectNothingOpened(browser + ", saved window");
+        finish(store->open(SavedTab{"Alert", kScriptPage}, saved));
+        expectNothingOpened(browser + ", saved tab");
+        finish(store->open(Pin{.id = Uuid::random(), .browser = browser, .url = kScriptPage, .title = "Alert"}));
+        expectNothingOpened(browser + ", pin");
+        auto reopened = await(loop, store->reopen(closedScriptTab(browser)));
         ASSERT_FALSE(reopened) << browser;
         EXPECT_NE(reopened.error().description().find("\u201cjavascript:alert(1)\u201d"), std::string::npos)
             << reopened.error().description();
-        EXPECT_TRUE(launches().empty()) << browser;
-        // A pin's command reads the browsers first; nothing else reaches them.
-        for (const std::string& sent : sourcetest::scriptsSent(mac.scripting())) {
-            EXPECT_EQ(sent.find("make new"), std::string::npos) << sent;
-            EXPECT_EQ(sent.find("javascript"), std::string::npos) << sent;
-        }
-        for (const auto& call : mac.scripting().received()) {
-            if (call.event) {
-                EXPECT_EQ(call.event->eventID, fourCharCode("getd")) << browser;
-            }
-        }
+        expectNothingOpened(browser + ", closed tab");
+        EXPECT_EQ(closedTabs->entries(), closedScriptTabs()) << browser;
     }
 
     SavedWindow web;
